The time dialog tests leave parts of its answer unproven. When an offered time is chosen from the list, the line holds only unreadable text, so nothing shows that the choice wins over a time that could also be read. Nor do they show that a list row merely being current leaves a typed time as the answer. For EnterTime, the one replacement test covers neither a note, nor an answer of nothing, nor getting back the function that was replaced. Please cover these cases, keeping the existing checks, so that a wrong answer cannot slip through.

The dialog has two sources for its answer: the text in the line and a row activated in LB_Times. The header says that Time() gives the time chosen from the list, else the time the text reads as. That order is a rule in its own right, and the tests should fail if somebody turns it around.

Today they would not fail. The list test puts "1:6" in E_Time for both of its cases, and its own comment says that this is not a time. With only one possible answer present, the order in which Time() consults its two sources makes no difference to the result, so the order goes untested.

A concrete example shows this. Suppose Time() preferred the typed reading. With "1:6" in the line and a double-click on row 0, there is no typed reading, so the answer would still be 1:30:00 with the note "Bread", and the present case would pass. With "25" in the line, the same faulty Time() would give 0:25:00, and a case that expects 1:30:00 would fail. A readable line is therefore what makes the test sensitive to the rule.

So I make the text of the line part of each case. The two present cases keep "1:6", because choosing from the list while OK is disabled is worth holding on to. Two more use "25": a double-click on row 0, which must answer 1:30:00 with "Bread", and Enter on row 1, which must answer 45 seconds with no note. Row 1 has its text checked today but is not chosen by either case, so this also fills that small gap.

The setup itself needs a check, since a case that is meant to have a readable line proves little if the line turns out unreadable. After setting the text I compare B_Ok's enabled state with whether ReadTypedTime finds a time in the same text. That follows from the dialog's documented behaviour of keeping OK disabled until it can read the line. For "1:6" both sides are false, and for "25" both are true.

The byKey flag and the if/else behind it make up most of the loop body, which hides the short sequence of setting up, choosing and checking. I move the two input sequences into PressEnterOn and DoubleClickOn, and each case names the one it uses. The input stays equivalent: focus, current row and Return for the key, and press, release and double-click on the viewport for the mouse. The comments about viewport coordinates and the first click move along with the code they explain.

I considered turning the cases into a parameterized gtest suite, which would give each one a fresh fixture. The loop already creates its own TF_TimeEntry per case and labels its result checks with c.name, so the larger restructuring would gain little. Free functions that take the dialog by reference fit the loop better than fixture helpers, which would act on the fixture's own dialog.

The opposite mistake is also possible: treating the current row as a choice. A user who walks through the list with the arrow keys and then goes back to the line leaves a row current without having activated it. ATypedTimeHasNoNote offers "Bread" but does not make its row current, so code that read the current item when the user accepts could go unnoticed. Making row 0 current before "25" is accepted closes that hole, and the expected time remains 0:25:00.

For that I use setCurrentRow rather than a simulated single click. Some desktop styles activate an item on a single click, and there a click would be a real choice and the test would fail for a reason unrelated to the dialog. Setting the current row directly creates exactly the state I mean, whatever the style.

EnterTime is the other half of the answer, because the window reaches the dialog through it. The present replacement returns an std::optional<TTypedTime>, which converts to a TEnteredTime with an empty note. The test therefore shows that both arguments arrive in order, since the lengths 7 and 2 come back as hours and minutes, but it says nothing about a note on the way back. I keep that test as it is and add one whose replacement answers 1:30:00 with "Bread" and expects both parts.

An empty optional is the answer when the user does not accept, and it needs a test too. If EnterTime turned it into some default time, a cancelled entry would probably end up setting a timer. With a replacement that returns std::nullopt, EnterTime("Timer 1", "25") must be empty, even though "25" could be read as a time.

ReplaceTimeEntry also promises to hand back the function it replaced, and the present test discards that value. I install a function that answers one minute, then one that answers two minutes, and keep what the second call returns. EnterTime must give two minutes at that point, and one minute again after the kept function is put back. I avoid asserting that the very first call returns an empty function, because that would depend on what other tests in the same program left behind.

With several tests installing replacements, each of them has to put the dialog back. The present test does so on its last line, which works there because only an EXPECT comes before it. The hand-back test needs an ASSERT before it uses the returned function, and a failing ASSERT leaves the test body early, so a cleanup on the last line would be skipped. A small EnterTimeTest fixture whose TearDown calls ReplaceTimeEntry({}) handles both situations, and it is also a natural home for the function that builds fixed answers. The opening comment speaks of one last test about EnterTime, so it has to describe the group instead.

@@ -3,7 +3,8 @@
  * it shows and answers. Typed text goes through the line, which sets the caption, the state of OK
  * and finally Time(); an offered time in the list answers past the line and brings its note. The
  * dialog is shown without blocking, so a test can go on sending input and read result() once it
- * has closed. The last test checks that EnterTime can be answered by a replacement function.
+ * has closed. The last tests check that a replacement function can answer EnterTime, with a time
+ * and its note or with nothing, and that it is handed back when another takes its place.
  */
 #include "app/timeentry.h"
 
@@ -15,6 +16,25 @@
 #include "app/comment.h"
 
 namespace {
+
+// The two ways to choose an offered time: Enter on its row, and a double-click on it.
+void PressEnterOn(TF_TimeEntry& entry, int row) {
+    entry.LB_Times->setFocus();
+    // Enter acts on the current item, so the row is made current first.
+    entry.LB_Times->setCurrentRow(row);
+    QTest::keyClick(entry.LB_Times, Qt::Key_Return);
+}
+
+void DoubleClickOn(TF_TimeEntry& entry, int row) {
+    // The rectangle is in viewport coordinates, so the mouse events go to the viewport and
+    // not to the list itself.
+    QWidget* viewport = entry.LB_Times->viewport();
+    const QPoint place = entry.LB_Times->visualItemRect(entry.LB_Times->item(row)).center();
+    // A double-click comes after the press of its first click.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, place);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, place);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, place);
+}
 
 class TimeEntryTest : public ::testing::Test {
   protected:
@@ -74,12 +94,16 @@
     const struct {
         const char* name;
         int row;
-        bool byKey;
+        void (*choose)(TF_TimeEntry&, int);
+        QString typed;
         TTypedTime time;
         std::string note;
     } cases[] = {
-        {"a double-click on a recent time", 0, false, {1, 30, 0}, "Bread"},
-        {"Enter on a preset", 2, true, {0, 1, 0}, ""},
+        // "1:6" is not a time, so OK is disabled; "25" is one, and the choice must win over it.
+        {"a double-click on a recent time", 0, DoubleClickOn, "1:6", {1, 30, 0}, "Bread"},
+        {"Enter on a preset", 2, PressEnterOn, "1:6", {0, 1, 0}, ""},
+        {"a double-click over a readable line", 0, DoubleClickOn, "25", {1, 30, 0}, "Bread"},
+        {"Enter over a readable line", 1, PressEnterOn, "25", {0, 0, 45}, ""},
     };
     for (const auto& c : cases) {
         // Each case needs its own dialog, since answering closes it.
@@ -88,23 +112,11 @@
         ASSERT_EQ(entry.LB_Times->count(), 3) << c.name;
         EXPECT_EQ(entry.LB_Times->item(0)->text(), "01:30:00 – Bread");
         EXPECT_EQ(entry.LB_Times->item(1)->text(), "45 sec");
-        entry.E_Time->setText("1:6"); // not a time: OK is disabled
+        entry.E_Time->setText(c.typed);
+        const bool readable = ReadTypedTime(c.typed.toStdString()).Time.has_value();
+        EXPECT_EQ(entry.B_Ok->isEnabled(), readable) << c.name;
         entry.show();
-        QListWidgetItem* item = entry.LB_Times->item(c.row);
-        if (c.byKey) {
-            entry.LB_Times->setFocus();
-            // Enter acts on the current item, so the row is made current first.
-            entry.LB_Times->setCurrentItem(item);
-            QTest::keyClick(entry.LB_Times, Qt::Key_Return);
-        } else {
-            // The rectangle is in viewport coordinates, so the mouse events go to the viewport and
-            // not to the list itself.
-            const QRect place = entry.LB_Times->visualItemRect(item);
-            // A double-click comes after the press of its first click.
-            QTest::mousePress(entry.LB_Times->viewport(), Qt::LeftButton, {}, place.center());
-            QTest::mouseRelease(entry.LB_Times->viewport(), Qt::LeftButton, {}, place.center());
-            QTest::mouseDClick(entry.LB_Times->viewport(), Qt::LeftButton, {}, place.center());
-        }
+        c.choose(entry, c.row);
         EXPECT_EQ(entry.result(), kModalOk) << c.name;
         EXPECT_FALSE(entry.isVisible()) << c.name;
         EXPECT_EQ(entry.Time(), c.time) << c.name;
@@ -115,13 +127,26 @@
 TEST_F(TimeEntryTest, ATypedTimeHasNoNote) {
     // Offers a note that could wrongly be attached to the typed time.
     dialog.OfferTimes({{5400, "Bread"}});
+    // Its row is only made current, as the arrow keys would leave it; that is not yet a choice.
+    dialog.LB_Times->setCurrentRow(0);
     Show("25");
     QTest::keyClick(dialog.E_Time, Qt::Key_Return);
     EXPECT_EQ(dialog.Time(), (TTypedTime{0, 25, 0}));
     EXPECT_EQ(dialog.Note(), "");
 }
 
-TEST(EnterTimeTest, ReplacementAnswersInsteadOfTheDialog) {
+class EnterTimeTest : public ::testing::Test {
+  protected:
+    // A replacement would otherwise stay in force for later tests.
+    void TearDown() override { ReplaceTimeEntry({}); }
+
+    // An entry that gives the same answer whatever it is asked.
+    static TTimeEntry AlwaysAnswers(const std::optional<TEnteredTime>& answer) {
+        return [answer](const std::string&, const std::string&) { return answer; };
+    }
+};
+
+TEST_F(EnterTimeTest, ReplacementAnswersInsteadOfTheDialog) {
     // The answer is built from the argument lengths, 7 for "Timer 1" and 2 for "25", which shows
     // that both arrive and in that order.
     ReplaceTimeEntry([](const std::string& heading, const std::string& typed) {
@@ -129,8 +154,26 @@
             TTypedTime{int32_t(heading.size()), int32_t(typed.size()), 0});
     });
     EXPECT_EQ(EnterTime("Timer 1", "25"), (TTypedTime{7, 2, 0}));
-    // The replacement would otherwise stay in force for later tests.
-    ReplaceTimeEntry({});
+}
+
+TEST_F(EnterTimeTest, TheNoteComesWithTheTime) {
+    ReplaceTimeEntry(AlwaysAnswers(TEnteredTime({1, 30, 0}, "Bread")));
+    EXPECT_EQ(EnterTime("Timer 1", "25"), TEnteredTime({1, 30, 0}, "Bread"));
+}
+
+TEST_F(EnterTimeTest, NoAnswerGivesNoTime) {
+    // "25" could be read as a time, but it was not accepted.
+    ReplaceTimeEntry(AlwaysAnswers(std::nullopt));
+    EXPECT_FALSE(EnterTime("Timer 1", "25"));
+}
+
+TEST_F(EnterTimeTest, AReplacedFunctionIsHandedBack) {
+    ReplaceTimeEntry(AlwaysAnswers(TTypedTime{0, 1, 0}));
+    const TTimeEntry first = ReplaceTimeEntry(AlwaysAnswers(TTypedTime{0, 2, 0}));
+    EXPECT_EQ(EnterTime("Timer 1", "25"), (TTypedTime{0, 2, 0}));
+    ASSERT_TRUE(first);
+    ReplaceTimeEntry(first);
+    EXPECT_EQ(EnterTime("Timer 1", "25"), (TTypedTime{0, 1, 0}));
 }
 
 } // namespace
